Options that stand alone, such as `--plant`, `--quiet` or `--defaults-after-flash`, silently ignore a value attached with an equals sign. As a result, `--defaults-after-flash=false` switches the behaviour on, the opposite of what was typed, and the parse reports no error. Make the parser refuse a value attached to any long option that takes none, including an empty one as in `--plant=`. The error should name the option and say that it takes no value, and the refused option must leave the settings as they were. Without an attached value, these options must work as they do now.

The branches for `--help`, `--version`, `--quiet`, `--verbose`, `--plant`, `--bootloader-refuse-read` and `--defaults-after-flash` compare `name` and then set something. None of them looks at `inlineValue`, where the parser keeps the text after an equals sign. Options that need a value go through `value()`, as `--log-level` does, so their attached text is used. For the standalone options the text is dropped without a word.

That is worse than untidy, because the dropped text is often a negation. Take `--defaults-after-flash=false`. Under the present lines `name` is `--defaults-after-flash`, the branch sets `o.drive.config.defaultsAfterFlash` to true, and nothing in it fails. The person who typed it gets a drive that resets its parameters after a flash, although they asked for the reverse. Under the new lines the same argument gives the error `--defaults-after-flash takes no value`, and the field keeps its earlier value.

`--plant=no` behaves the same way. Today it creates a `PlantOptions` if none exists, so the simulated motor answers with second-order loops that nobody asked for. Afterwards it is refused. The mistake is easy to make, because the neighbouring loop options do take attached values: the program's own tests pass `--current-loop=80,0.8,0.5`. Someone who has just typed that form will readily try it on `--plant`.

I don't want to interpret the attached text as a boolean. That would mean choosing accepted spellings, and it would also need a meaning for `--help=false` or `--verbose=no`, where the level depends on what came before. The options are documented as plain switches, so refusing the value is the honest answer, and it tells the user to leave the option out.

The smallest way would be a test of `inlineValue` in each branch. That repeats the same two lines seven times, and the next standalone option somebody adds would probably forget them. Another way is to let `value()` record that it was called and to complain after the chain if an attached text was left unused. That covers everything at once, but the complaint would come after the branch has already stored its setting, and I want a refused argument to leave nothing behind.

So I gather the standalone options in one helper, `withFlag`. It takes the options by value, applies the option to that copy and returns it, or returns `std::nullopt` when the name is not one of them. The parser then has a single place to decide: if the name is a standalone option and `inlineValue` is set, it calls `fail`; otherwise it assigns the returned options to `o` and continues with the next argument. A new standalone option put into the helper gets the refusal without further work. The price is a copy of `ProgramOptions` per argument, which doesn't matter for a command line that is read once at start.

The assignments themselves move unchanged, and two of them depend on earlier arguments. `--verbose` raises the level to debug only when it is already info, so the helper has to start from the options as filled so far, which passing `o` ensures. `--plant` must not overwrite a plant that an earlier loop option created, and the check for an existing plant moves along with it. The comments that explain both points go with the code, since they stay true there.

The test is on whether `inlineValue` holds anything, not on whether the text is empty, so `--plant=` is refused as well. An equals sign with nothing behind it is still an attempt to give a value, and letting it through would leave a small version of the same surprise. The spellings `-h`, `-q`, `-v` and `-vv` go through the same helper. An attached value on those is probably not split off at all, so `-q=1` should still end as an unknown option, but that is worth a quick check.

For callers, one thing changes: a command line that carries such an ignored value and is accepted today now ends with an error. That is the purpose, and a script that relies on `--quiet=1` only has to drop the `=1`. The message follows the wording the other options use, with the option's name followed by "takes", which fits the existing tests that look for the first argument followed by that word. Those tests pass the bare option name as the first argument, so they don't meet the new message by accident.

A test should run through the seven long names with an attached text and with an empty one, and expect the error to contain the name and "takes no value". It should also check that `--defaults-after-flash=false` leaves `defaultsAfterFlash` false and that `--plant=no` leaves `plant` unset. On the accepting side, it should pin that two `-v` arguments still give debug and that a `--speed-loop` followed by `--plant` keeps its figures, because these are the two cases where the starting state of the helper matters.

@@ -68,6 +68,39 @@
     }
     // The dead time is given in milliseconds and kept in seconds: 2 becomes 0.002.
     return LoopResponse{*hz, *damping, *ms / 1000.0};
+}
+
+// The options with the flag `name` applied, or nothing when `name` isn't a flag. A flag is an
+// option that takes no value. It is applied to a copy, so the caller can still refuse it without
+// having stored anything.
+std::optional<ProgramOptions> withFlag(std::string_view name, ProgramOptions o) {
+    if (name == "-h" || name == "--help") {
+        // Only sets a flag; the arguments after it are still parsed and can still fail.
+        o.help = true;
+    } else if (name == "--version") {
+        o.version = true;
+    } else if (name == "-q" || name == "--quiet") {
+        o.logLevel = VirtualDrive::LogLevel::error;
+    } else if (name == "-v" || name == "--verbose") {
+        // The level itself remembers the repeat: from the default, the first -v sets info, and the
+        // second finds info and sets debug. "--log-level info -v" therefore gives debug as well.
+        o.logLevel = o.logLevel == VirtualDrive::LogLevel::info ? VirtualDrive::LogLevel::debug
+                                                                : VirtualDrive::LogLevel::info;
+    } else if (name == "-vv") {
+        o.logLevel = VirtualDrive::LogLevel::debug;
+    } else if (name == "--plant") {
+        // Creates the defaults only if no plant exists yet, so a loop given earlier on the command
+        // line survives a later --plant.
+        if (!o.drive.plant)
+            o.drive.plant = PlantOptions{};
+    } else if (name == "--bootloader-refuse-read") {
+        o.drive.bootloader.refuseRead = true;
+    } else if (name == "--defaults-after-flash") {
+        o.drive.config.defaultsAfterFlash = true;
+    } else {
+        return std::nullopt;
+    }
+    return o;
 }
 
 }  // namespace
@@ -199,22 +232,15 @@
             return true;
         };
 
-        if (name == "-h" || name == "--help") {
-            // Only sets a flag; the arguments after it are still parsed and can still fail.
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "-q" || name == "--quiet") {
-            o.logLevel = VirtualDrive::LogLevel::error;
-        } else if (name == "-v" || name == "--verbose") {
-            // The level itself remembers the repeat: from the default, the first -v sets info, and
-            // the second finds info and sets debug. "--log-level info -v" therefore gives debug as
-            // well.
-            o.logLevel = o.logLevel == VirtualDrive::LogLevel::info ? VirtualDrive::LogLevel::debug
-                                                                    : VirtualDrive::LogLevel::info;
-        } else if (name == "-vv") {
-            o.logLevel = VirtualDrive::LogLevel::debug;
-        } else if (name == "--log-level") {
+        if (const auto flagged = withFlag(name, o)) {
+            // "--plant=no" must not switch the plant on, so a value is refused, even an empty one.
+            if (inlineValue)
+                return fail(name + " takes no value");
+            o = *flagged;
+            continue;
+        }
+
+        if (name == "--log-level") {
             // A missing value becomes an empty text, which matches none of the names and gets the
             // same message.
             auto v = value().value_or("");
@@ -323,11 +349,6 @@
             (name == "--silent-after" ? o.drive.silentAfter
              : name == "--silent-for" ? o.drive.silentFor
                                       : o.drive.silentEvery) = *s;
-        } else if (name == "--plant") {
-            // Creates the defaults only if no plant exists yet, so a loop given earlier on the
-            // command line survives a later --plant.
-            if (!o.drive.plant)
-                o.drive.plant = PlantOptions{};
         } else if (name == "--speed-loop" || name == "--current-loop" ||
                    name == "--position-loop") {
             auto loop = parseLoop(value().value_or(""));
@@ -349,8 +370,6 @@
             if (!v || v->empty())
                 return fail("--stats takes a path");
             o.statsFile = *v;
-        } else if (name == "--bootloader-refuse-read") {
-            o.drive.bootloader.refuseRead = true;
         } else if (name == "--flash-corrupt") {
             auto v = value().value_or("");
             const bool hex = v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0;
@@ -373,8 +392,6 @@
                 return fail("--flash-corrupt takes a flash address from 0x08000000 to 0x0803FFFF");
             }
             o.drive.bootloader.weakCell = *address;
-        } else if (name == "--defaults-after-flash") {
-            o.drive.config.defaultsAfterFlash = true;
         } else if (name == "--clamp") {
             auto v = value().value_or("");
             const std::string_view sv(v);
